The configuration window lets a person switch on the EPUB book, its vertical text and the only-new-articles choice, but those choices never survive. Opening a site list file does not read the options stored beside it, saving does not write them, and closing after changing just one of them raises no question about unsaved changes. The options should be loaded, compared and saved together with the site list file, for OK and for save as. An options file that was there but could not be read must not be overwritten by OK, and a changed choice that is therefore not stored should be reported.

The editor has a public `options` member of type `run::SiteListOptions`, and the setters for the book, vertical text and only-new switches change it. Nothing connects that member to a file. `open` sets the baseline `m_loadedText` and shows the first page without reading any options. `save` stores the page and goes straight to `SaveIni`, which handles the site list file only. `hasUnsavedChanges` compares the file text and asks the detail window, so a changed switch is invisible to it.

Take a file whose options hold `epub=on`. At present the window opens with the book switch off, because `options` is still default constructed. If the person switches on only-new and does nothing else, `fileText(tableWithPage())` still equals `m_loadedText`, `hasUnsavedChanges` returns false, and the choice can be dropped without a question. With the new lines `options.epub()` is true after `open`, the only-new switch makes `options` differ from `m_loadedOptions`, and OK writes both keys.

The library already has what is needed: `readSiteListOptions` returns defaults when no options file exists and nothing, after a report, when one cannot be read, while `writeSiteListOptions` creates no file for empty options. I could put the switches into the site list text instead, but that format has a fixed number of settings fields that other programs read, so the separate file is the right place. In `open` I reset `options` before reading, for the same reason the settings are reset: a failed read must leave defaults, not the switches of the file that was open before.

The order of writing matters. I write the options after the weekday questions and before the site list file. If the options cannot be written, the site list is untouched, the weekday assignment goes back to `before`, and the window stays open for another try. The opposite order would leave an already replaced site list behind a window that claims the save failed, and a second OK could then take the edited file for the unedited one when a copy is wanted. The price is that a failing `SaveIni` can leave new options beside an old site list. That is the smaller damage, since it concerns a few switches and the next successful save settles it.

The unreadable options file needs its own rule. `m_optionsLoaded` is false then, and writing would replace content nobody has seen. I skip the write when the target path is the loaded path, which covers OK and also a save as that picks the same name. Refusing the whole save would be too harsh, because the site table itself is sound. Skipping silently would lose a choice, so when the switches differ from their loaded state I report it with the path of the options file. If they do not differ there is nothing new to say, as the failed read is already reported on opening.

Save as under another name always writes the options there, even when the loaded ones were unreadable, because the file being protected is not the target. The path comparison is textual, so a second spelling of the same path would count as another name; the file dialog returns full paths, so I accept that. The comment in `saveAs` saying that nothing was written under the new name is no longer exact, since the options may have been, and I narrow it to the site list.

For the comparison I use the equality that `SiteListOptions` defines. It works on the stored lines, so a switch turned on and off again probably leaves an explicit off entry and counts as a change. That agrees with the existing rule for the table, where what would be written decides.

Tests should pin down that switches read on opening are kept through OK, that one changed switch makes `hasUnsavedChanges` true, and that a list without options gets no options file. They should also check that save as carries the switches to the new name, and that an unreadable options file is left alone by OK, with a report only when a switch was changed.

@@ -4,8 +4,10 @@
  * hasUnsavedChanges can compare against it. A ten-row page (m_page) mirrors table rows from
  * m_currentTop. Typed edits land on the page and reach m_table only through StorePage, which page
  * moves, check-all, detail, delete and save call before they touch the table. Saving runs
- * mayBeSaved's checks, lets DayAssignment plan the weekday table, writes the file, then writes the
- * weekday table and closes. The onChanged, LoadDef and saved callbacks tell the windows.
+ * mayBeSaved's checks, lets DayAssignment plan the weekday table, writes the options kept beside
+ * the file, then the file, then the weekday table, and closes. open reads those options too, and
+ * hasUnsavedChanges compares them with what was read. The onChanged, LoadDef and saved callbacks
+ * tell the windows.
  */
 #include "config_editor.h"
 
@@ -77,6 +79,17 @@
     // The baseline for hasUnsavedChanges, built through the same text function as the comparison,
     // so an untouched table compares equal.
     m_loadedText = fileText(m_table);
+
+    // Reset first like the settings, so the switches of the previous file never show for this one.
+    options = run::SiteListOptions{};
+    auto loadedOptions = run::readSiteListOptions(m_reporter, m_loadedPath, u"Config");
+    // A missing options file counts as loaded; only one that could not be read is kept from being
+    // replaced.
+    m_optionsLoaded = loadedOptions.has_value();
+    if (loadedOptions) {
+        options = std::move(*loadedOptions);
+    }
+    m_loadedOptions = options;
     LoadConfig(0);
 }
 
@@ -333,7 +346,7 @@
         m_loadedPath = chosen.path;
         return true;
     }
-    // Nothing was written under the new name: the window stays on the file it loaded.
+    // The site list was not written under the new name: the window stays on the file it loaded.
     m_state.EditIniPath = m_loadedPath;
     return false;
 }
@@ -347,8 +360,21 @@
         days.AssignAllDays();
     }
     const DayAssignment::Planned planned = days.PlanDayAssignment();
-    // Stored after the weekday questions, right before the file is written.
-    StorePage(m_currentTop);
+    // Stored after the weekday questions, right before the files are written.
+    StorePage(m_currentTop);
+    if (!m_optionsLoaded && m_state.EditIniPath == m_loadedPath) {
+        // The options file could not be read, so it stays as it is. The sites are still saved;
+        // switches changed in the window are reported, as they are not stored.
+        if (options != m_loadedOptions) {
+            m_reporter.DispErr(u"開いたときに読めなかったオプションファイルなので、書き換えません",
+                               run::optionsPath(m_loadedPath), u"", procedure);
+        }
+    } else if (!run::writeSiteListOptions(m_reporter, m_state.EditIniPath, options, procedure)) {
+        // The options go first, so that when they cannot be written the site list file is still
+        // the unedited one and OK can be tried again.
+        days.DayIni = before;
+        return false;
+    }
     if (!SaveIni(m_state.EditIniPath, procedure)) {
         // On failure the window stays open with the weekday assignment as it was.
         days.DayIni = before;
@@ -401,7 +427,9 @@
 bool ConfigEditor::hasUnsavedChanges() const
 {
     // Compared as file text, so an edit that writes the same text as before counts as no change.
-    return fileText(tableWithPage()) != m_loadedText || m_detail.hasUnsavedChanges();
+    // The options have a file of their own and are compared with what was read from it.
+    return fileText(tableWithPage()) != m_loadedText || options != m_loadedOptions ||
+           m_detail.hasUnsavedChanges();
 }
 
 namespace {
